The all-books grid tests check a search only through a whole fill. `modDB::matchesSearch` answers the same question for one book, and it promises the same condition, but these tests never ask it. If the two drifted apart, a book could pass one and fail the other unnoticed.

Please have the search tests hold the one-book answer to the all-books result for each search they try. Also cover a book whose details change, a book whose row is removed, a search that differs from the one in force, and books whose files keep them out of the grid.

The two search tests share a pattern. Each case stores its text in `modDB::theSearchString`, calls `window->LoadAllComicsToThumbView()` and compares `shown()` with `c.allBooks`. It then fills the grid from a collection and compares again. Everything they learn about the all-books search therefore comes from a complete fill of the grid.

The catalogue has a second way to ask the same thing. `modDB::matchesSearch` takes a row id and a search text, and its header says it applies the condition that `ComicRows` applies. The library window appends a newly imported book to the grid only when that book passes the search in force, and probably uses this function to decide. If the two answers differed, an imported book would appear and then vanish at the next fill, or stay hidden until then.

Nothing in the loops would notice such a difference, because they never call `matchesSearch`. The cases themselves are already suitable, since `c.allBooks` is exactly the list the one-book answer must reproduce. The gap is a missing question, so I want to reuse those expectations and not write a second table that could itself drift from the first.

To compare like with like I need a list of names from a function that returns a bool. A small helper in the anonymous namespace can walk `modDB::ComicRows({})`, which gives every book in row id order, and keep the names of the rows that `matchesSearch` accepts. It asks about every book in the library, so it catches a book wrongly accepted as well as one wrongly refused. A check of the expected books alone would miss the first kind of error.

An alternative is to compare the helper's result with `modDB::ComicRows(c.search)` directly. That would show the two functions agree, but they could agree on a wrong answer. Comparing with `c.allBooks` ties the one-book answer to the same explicit expectation as the fill, and a failure then prints the two lists of names. I also add a message that says the answer was taken book by book, so the reader can tell which of the two comparisons failed.

The collection half of each loop stays as it is. A collection's search treats the text as plain text and does not look at the publishing date, whereas `matchesSearch` follows the all-books rule. Holding it to `c.inCollection` would be wrong, so the new comparison belongs right after the all-books checks. The comment over the letter-case test gains a sentence, because that test now covers the one-book check too.

The tables only search a library that stands still. A one-book answer could be right on a fresh row and wrong after an edit, for instance if it relied on something remembered. I therefore want a test that searches, changes a book through `modDB::UpdateComicDetails`, and searches again with the same texts. Both the fill and the one-book answer must follow the row as it now stands.

For that test I take a book named "Harbour" with the note "signed", and a second book named "Meadow" dated "2004". Before the change, searching "lantern" must give an empty list both ways, and "SIGNED" must give "Harbour". After the first book is renamed "Lighthouse", gets the publisher "Lantern" and loses its note, "lantern" must give "Lighthouse" and "SIGNED" must give nothing. The present loops would compare only what a fill shows for such texts, so a one-book answer that still said no to "lantern" would go unseen.

Removal needs direct calls, because the helper walks existing rows and never meets a row that is gone. The header is clear on both sides: with a search text, a book whose row is gone is not taken, while an empty search takes every book without asking the database. After `RemoveComicFromDB` I expect false for "lighthouse", "lantern" and even "%", and true for an empty text. "%" is the sharpest of these, since as a pattern it accepts any row that exists, so a false answer can only come from the missing row. The remaining book must still pass "%", and a fill under "%" must show only "Meadow".

There is a subtler weakness in the loops, even once they ask the question. They set `theSearchString` to `c.search` and would pass the same `c.search` to `matchesSearch`. An implementation that ignored its argument and read the global would pass each of those cases. A short test should therefore make the two differ on purpose.

With "harbour" in force and "meadow" asked, the right answer is "Meadow", while a function reading the global would give "Harbour". I repeat this with no search in force and with "no such book" in force, and ask an empty text each time as well, which must take both books. The test also checks that asking leaves `theSearchString` as it was, because the grid's next fill depends on it.

The last point is what the one-book answer does not cover. In the test about missing files, the fill shows only "Whole" while one book file is renamed away and another book has no cover. Those books are left out because of their files, not because of the search. I want the test to state that `matchesSearch` still takes the moved book for "MOVED" and the coverless one for "no cover", and refuses the coverless one for "MOVED". The right moment is just before the moved file is put back, while it is still missing.

I leave out the case of a closed connection, although the header describes it. Closing the database in the middle of a test while the window is using it touches how the catalogue keeps its prepared statements, and that would need its own look in a catalogue test. It also says nothing about agreement with the fill, which is the purpose here.

On the C++ side I set the fields of `ComicDetails` one after another instead of using designated initializers. Its `issue` member stays unset and has no default initializer in the struct, so a partial initializer could draw a compiler warning. The fill and the helper are compared in a local lambda, so the states before and after the change are judged by exactly the same two checks. Nothing needs a new include, since the file already uses `modDB::ComicRows` and the search string. The fixture clears the search string when each test ends, so the new tests can leave their last text in it.

@@ -38,6 +38,18 @@
     return bound;
 }
 
+// The names of the library's books, in row id order, that the check of one book takes for the
+// search: what a fill of all books shows when every book can be shown.
+QStringList takenBookByBook(const QString& search)
+{
+    QStringList names;
+    for (const modDB::ComicRow& row : modDB::ComicRows({})) {
+        if (modDB::matchesSearch(row.rowId, search))
+            names << row.name;
+    }
+    return names;
+}
+
 QImage shownPixels(const TolThumbnailView& grid)
 {
     return grid.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,6 +94,8 @@
         window->LoadAllComicsToThumbView();
         EXPECT_EQ(shown(), c.allBooks) << "all books, search " << c.search.toStdString();
         EXPECT_EQ(window->lblResults->text(), QStringLiteral("%1 Results").arg(c.allBooks.size()));
+        EXPECT_EQ(takenBookByBook(c.search), c.allBooks)
+            << "book by book, search " << c.search.toStdString();
         window->LoadComicsForCatToThumbView(collection);
         EXPECT_EQ(shown(), c.inCollection) << "collection, search " << c.search.toStdString();
         EXPECT_EQ(window->lblResults->text(), QStringLiteral("%1 Results").arg(c.inCollection.size()));
@@ -92,7 +106,8 @@
 }
 
 // Letter case is ignored for every letter that has one, the search on each side folded as Unicode
-// folds it, a character at a time (a letter beyond the 16-bit range is one character to _).
+// folds it, a character at a time (a letter beyond the 16-bit range is one character to _). The
+// check of one book reads a search as the fill of all books does.
 TEST_F(GridFill, SearchIgnoresTheCaseOfEveryLetterInBothViews)
 {
     const QList<int> books = {
@@ -139,8 +154,71 @@
         modDB::theSearchString = c.search;
         window->LoadAllComicsToThumbView();
         EXPECT_EQ(shown(), c.allBooks) << "all books, search " << c.search.toStdString();
+        EXPECT_EQ(takenBookByBook(c.search), c.allBooks)
+            << "book by book, search " << c.search.toStdString();
         window->LoadComicsForCatToThumbView(collection);
         EXPECT_EQ(shown(), c.inCollection) << "collection, search " << c.search.toStdString();
+    }
+}
+
+// The check of one book asks its row as it stands now, as a fill does: a changed detail counts at
+// once, and a book whose row is gone passes no search text.
+TEST_F(GridFill, TheCheckOfOneBookFollowsItsRowAsTheFillDoes)
+{
+    const int changed = addBook(QStringLiteral("Harbour"), {.notes = QStringLiteral("signed")});
+    const int kept = addBook(QStringLiteral("Meadow"), {.publishDate = QStringLiteral("2004")});
+    struct Case
+    {
+        QString search;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"harbour", {"Harbour"}, {}},
+        {"SIGNED", {"Harbour"}, {}},
+        {"lighthouse", {}, {"Lighthouse"}},
+        {"lantern", {}, {"Lighthouse"}},
+        {"2004", {"Meadow"}, {"Meadow"}},
+        {"%", {"Harbour", "Meadow"}, {"Lighthouse", "Meadow"}},
+    };
+    const auto expectBoth = [this](const QString& search, const QStringList& expected) {
+        modDB::theSearchString = search;
+        window->LoadAllComicsToThumbView();
+        EXPECT_EQ(shown(), expected) << "all books, search " << search.toStdString();
+        EXPECT_EQ(takenBookByBook(search), expected) << "book by book, search " << search.toStdString();
+    };
+    for (const Case& c : cases)
+        expectBoth(c.search, c.before);
+
+    modDB::ComicDetails details;
+    details.name = QStringLiteral("Lighthouse");
+    details.publisher = QStringLiteral("Lantern");
+    details.notes = QStringLiteral("");
+    ASSERT_TRUE(modDB::UpdateComicDetails(changed, details));
+    for (const Case& c : cases)
+        expectBoth(c.search, c.after);
+
+    modDB::RemoveComicFromDB(changed);
+    EXPECT_FALSE(modDB::matchesSearch(changed, QStringLiteral("lighthouse")));
+    EXPECT_FALSE(modDB::matchesSearch(changed, QStringLiteral("lantern")));
+    EXPECT_FALSE(modDB::matchesSearch(changed, QStringLiteral("%"))) << "no row is left to match";
+    EXPECT_TRUE(modDB::matchesSearch(changed, QString())) << "no search text asks nothing of the row";
+    EXPECT_TRUE(modDB::matchesSearch(kept, QStringLiteral("%")));
+    expectBoth(QStringLiteral("%"), {"Meadow"});
+}
+
+// The search handed to the check is the one applied, whatever search the grid has in force.
+TEST_F(GridFill, TheCheckOfOneBookAppliesTheSearchItIsGiven)
+{
+    addBook(QStringLiteral("Harbour"));
+    addBook(QStringLiteral("Meadow"));
+    const QStringList every = {"Harbour", "Meadow"};
+    for (const QString& inForce : {QString(), QStringLiteral("harbour"), QStringLiteral("no such book")}) {
+        modDB::theSearchString = inForce;
+        EXPECT_EQ(takenBookByBook(QStringLiteral("meadow")), QStringList{"Meadow"})
+            << "in force: " << inForce.toStdString();
+        EXPECT_EQ(takenBookByBook(QString()), every) << "in force: " << inForce.toStdString();
+        EXPECT_EQ(modDB::theSearchString, inForce) << "asking changes no search";
     }
 }
 
@@ -191,6 +269,12 @@
     window->LoadComicsForCatToThumbView(collection);
     EXPECT_EQ(shown(), QStringList{"Whole"});
 
+    // The check of one book is about the search alone: the files that keep a book out of the grid
+    // do not enter it.
+    EXPECT_TRUE(modDB::matchesSearch(moved, QStringLiteral("MOVED")));
+    EXPECT_TRUE(modDB::matchesSearch(noCover, QStringLiteral("no cover")));
+    EXPECT_FALSE(modDB::matchesSearch(noCover, QStringLiteral("MOVED")));
+
     ASSERT_TRUE(QFile::rename(movedPath + QStringLiteral(".away"), movedPath));
     window->LoadAllComicsToThumbView();
     EXPECT_EQ(shown(), QStringList({"Whole", "Moved"}));
